A test that makes a call inside the framed page cannot tell a refused call from a frame that has no bridge at all. In both cases the relay posts `ok: false`, and the plain frame page never records whether the bridge existed. Let the workspace page offer `window.frameBridge()`, which asks the frame and gives `{ ok, v }`, where `v` holds `atStart` and `now`: whether a usable bridge existed before the frame's body scripts ran, and whether one exists when the frame is asked. Asking must not invoke any command, and `viaFrame` calls must give the results they give today.

The relay turns every failure into the same shape. It awaits `window.__korvanaBridge.invoke(cmd, args)` inside a `try`, and whatever is thrown becomes `{ ok: false, v: err }`. That keeps the parent's promise from hanging, but it merges two different situations. If the bridge is there and the access check refuses the command, `invoke` rejects. If the engine never put a bridge into the frame, reading `invoke` from `undefined` throws a TypeError, and the catch handles that too.

Take `viaFrame({ cmd: 'notify', args: {} })` as an example. In a frame with a bridge and no grant, the parent gets `ok: false` with the text "Command notify not allowed by ACL". In a frame without a bridge it gets `ok: false` with a TypeError whose wording depends on the engine. A test that looks only at `ok` passes in both cases, although only the first one exercises the access check. Matching on the TypeError's text would be fragile.

The check that would settle this already exists in `kBridgeProbe`, which records `window.__bridgeAtStart`. Two things are missing. `frame_page` consists of the relay alone, so nothing is recorded in that document, and the parent has no way to ask for the value. When the frame has another origin, the parent cannot read the frame's window directly, so the answer has to travel through the relay's messages.

I could add a bridge field to every relayed result, but `viaFrame` gives `{ ok, v }`, and a test may well compare that object as a whole. A separate question leaves those results alone. The relay therefore reads a `probe` member from the message and, when it is set, reports the findings instead of calling `invoke`. An ordinary message with `cmd` and `args` has no `probe`, so it still goes to `invoke` with the same arguments and the same catch. On the parent's side, `window.frameBridge` only needs to send `{ probe: true }` through `viaFrame`, which already numbers the message and returns a promise for the reply.

I want two values and not just the one from the start. `__bridgeAtStart` says whether the bridge was injected in time, while a relayed call depends on what exists when the message arrives. An engine that injects late would give `atStart: false` and `now: true`, and a relayed call could then still succeed. To keep the two checks from drifting apart, I move the condition into a function, `window.__bridgeNow`, and set `__bridgeAtStart` from its first result. The condition itself stays the same, so `__bridgeAtStart` means what it means today on the pages that already carry the probe.

With this in place, `frameBridge()` in a frame without a bridge gives `{ ok: true, v: { atStart: false, now: false } }`, and in a frame that had a usable one from the start both values are `true`. Here `ok: true` means that the question was answered, not that a bridge was found, so a test has to read `v`. One odd case is a bridge that is `null`: `typeof null` is `'object'`, so the check goes on to read `invoke` and throws. For that reason the report sits inside the same `try` as the call, and even then the parent receives an `ok: false` reply and does not wait forever.

The probe also has to go into the head of `frame_page`, or the relay would find no `__bridgeNow` there. The launcher page already sets `__bridgeAtStart`, so it can answer the same question when it is framed. A frame whose document has no relay answers neither `viaFrame` nor `frameBridge`, so the new function should be used with the same frames as the existing one.

A test should pin down that `frameBridge()` answers from both the plain frame page and the framed launcher, and that no command reaches the dispatcher when it is called. Whether `atStart` should be true in a given frame depends on how each engine injects the bridge, so that expectation still has to be checked per engine. An existing refusal test could ask `frameBridge()` first and so show that its refusal really came from the bridge.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// It sits in `<head>`, so it runs before any script in the body.
-constexpr std::string_view kBridgeProbe =
-    "<script>window.__bridgeAtStart = typeof window.__korvanaBridge === 'object' &&"
-    " typeof window.__korvanaBridge.invoke === 'function';</script>";
+// It sits in `<head>`, so it runs before any script in the body. `__bridgeNow` repeats the check
+// whenever it is called, which shows a bridge that arrived only after the start.
+constexpr std::string_view kBridgeProbe = R"(<script>
+window.__bridgeNow = () => typeof window.__korvanaBridge === 'object' &&
+  typeof window.__korvanaBridge.invoke === 'function';
+window.__bridgeAtStart = window.__bridgeNow();
+</script>)";
 
+// A message with `probe` set asks what `kBridgeProbe` finds in this document and invokes nothing;
+// any other message is a call. The page must therefore hold `kBridgeProbe` too.
 // A rejection from `invoke` is caught and posted as `ok: false`, so the parent's promise always
 // settles.
 constexpr std::string_view kRelay = R"(<script>
 addEventListener('message', async e => {
-  const { seq, cmd, args } = e.data;
+  const { seq, cmd, args, probe } = e.data;
   let result;
-  try { result = { ok: true, v: await window.__korvanaBridge.invoke(cmd, args) }; }
+  try {
+    if (probe) {
+      result = { ok: true, v: { atStart: window.__bridgeAtStart, now: window.__bridgeNow() } };
+    } else {
+      result = { ok: true, v: await window.__korvanaBridge.invoke(cmd, args) };
+    }
+  }
   catch (err) { result = { ok: false, v: err }; }
   parent.postMessage({ seq, result }, '*');
 });
@@ -58,6 +69,9 @@
 
 // `frame_url` is inserted into the attribute as it is. `frameReady` holds messages until the frame
 // has loaded, and `seq` pairs each reply with its waiting resolver, which is then removed.
+// `window.frameBridge()` asks the frame about its bridge without invoking a command. It gives
+// `{ ok, v }` like `viaFrame`, with `v` as `{ atStart, now }`; `ok` only says that the frame could
+// answer, not that it has a bridge.
 std::string workspace_page(const std::string& frame_url) {
   return "<!doctype html><html><head>" + std::string(kBridgeProbe) + "</head><body><iframe id='f' src='" +
          frame_url + R"('></iframe>
@@ -75,10 +89,15 @@
   const s = ++seq;
   return new Promise(r => { waiting.set(s, r); f.contentWindow.postMessage({ seq: s, ...message }, '*'); });
 };
+window.frameBridge = () => window.viaFrame({ probe: true });
 </script></body></html>)";
 }
 
-std::string frame_page() { return "<!doctype html><html><body>" + std::string(kRelay) + "</body></html>"; }
+// The probe is in the head because the relay reports what it finds.
+std::string frame_page() {
+  return "<!doctype html><html><head>" + std::string(kBridgeProbe) + "</head><body>" + std::string(kRelay) +
+         "</body></html>";
+}
 
 // It returns true whenever the command is known, even when an argument read fails and the reply is
 // an error; it returns false for unknown names.
